The clean-up history shows short cell texts, and most cells explain nothing on hover. A run does not say which folders were scanned, how its files split up by fate, its exact size or what its way of removal means. A file does not explain its match, its exact size, or why it stayed if no error names it. Column headers explain nothing either. Please offer these details as tooltips and as accessible descriptions, including a run's recorded errors, so that screen reader users get them too. Descriptions should be plain text without tooltip escaping. Displayed texts and existing tooltips should stay as they are.

Both models show compact cells, and what lies behind a cell is mostly out of reach. In `RunsModel::data()` the tooltip role is answered for three columns: `Failures` when `run.errors` is not empty, and `Reasons` and `State`, which repeat their own display text. `Date`, `Files`, `Size` and `Way` return an empty `QVariant`, although `CleanupRun` carries the scan roots, the count of each fate, the exact byte total and the name of the list by which a run can be undone.

`RunFilesModel::data()` has the same gap. `Name` and `Folder` give the full native path, and `Fate` gives the error that `errorOf()` finds. `FileSize` and `Match` say nothing more, even though `matchTypeExplanation()` already exists as a translated sentence for each kind of match. A file that stayed without a matching error has an empty `Fate` tooltip. The operator cannot tell whether the reason is missing or the tooltip is broken.

The accessible side is weaker still. `RunsModel` never answers `Qt::AccessibleDescriptionRole`, so the errors of a run are there only for somebody with a mouse. `RunFilesModel` answers it for `Fate`, but passes the text through `plainToolTip()`. That function escapes whatever a tooltip would take for markup, which is right for a tooltip. An accessible description is not rendered as rich text, so for such a message a screen reader would probably read out the entities.

I therefore treat tooltip and accessible description as two forms of one text. `asksForDetails()` recognises the two roles, and `detailsFor()` turns a details string into the answer: an invalid `QVariant` for an empty string, the text through `plainToolTip()` for the tooltip, and the bare text for the description. With this single place, no column can forget the escaping, and no description gets it by accident.

The alternative is to add one more `if` per column and role in each `data()`, in the style of the present lines. With four more columns in one model, two in the other and two roles each, the conditions would soon hide the simple cases. A `switch` over the column, as `runText()` already has, reads better. So `runDetails()` and `fileDetails()` sit beside it in the anonymous namespace, and no declaration outside this file has to change.

For a run, `Files` gets one line per fate with a count above zero, worded by `fateText()` so that cell and breakdown use the same vocabulary. Take a quarantine run with 3 files under `FileFate::Removed` and 7 under `FileFate::Back`. The `Files` cell shows `run.removed()`, which is 10, and today its tooltip is an invalid `QVariant`. Afterwards the tooltip has two lines, "in quarantine: 3" and "back: 7". `run.files` is a `QMap`, so the lines come in the order of the enum's numbers.

The breakdown covers the whole map, including `Stayed` and `Planned`, so its sum can exceed the number in the cell. I accept this because the labels make it clear, and because a run that was killed may have only planned files: its cell would then show 0, and "not known: 12" is exactly what the operator needs. The header tooltip of `Files` says that the column itself counts the removed files.

`Way` needs some care. If nothing was removed, a sentence about where the files went would be false, so `wayDetails()` returns an empty string for such a run. For a quarantine run I look at the count under `FileFate::Removed` first: at zero, none of the files is in the quarantine any more. Only otherwise does `run.manifest` matter, where empty means that the run cannot be undone. The recycle bin sentence leaves the keeping to the system, which this program does not control. A value outside the enum falls through to the sentence for deleting, as it does in `wayText()`.

`Date` lists the scanned folders through `nativePath()`, under a short heading. Empty roots mean that they are not known, so there is no heading and no tooltip. `Size` and `FileSize` share `exactSizeText()`. For 12345 bytes it gives "Exact size in bytes: 12,345" in a locale that separates thousands with a comma, where today both cells offer nothing beyond the rounded value. Putting the number after a colon also avoids a plural form for a 64-bit count.

For a file, `fateDetails()` keeps the error of a file that stayed and otherwise says that no reason was recorded. That wording is deliberately neutral: `CleanupRun::errors` holds only the first messages, and files that were never tried in an interrupted run stay as well. `Purged`, `Lost` and `Planned` get a sentence each, since "removed for good", "not found in the quarantine" and "not known" raise a question. `Removed` and `Back` keep empty details, because their cell text says enough.

Existing tooltips have to survive unchanged. The `Failures` tooltip is still `run.errors` joined by newlines and passed through `plainToolTip()`, and an empty list still ends in an invalid `QVariant`. The tooltip test for `Reasons` and `State` stays ahead of the general branch, so those two still repeat their text for the mouse. They get no accessible description, because a screen reader would only hear the cell twice. The path tooltip of `Name` and `Folder` stays limited to the tooltip role for a similar reason: the two cells already spell out the path between them.

The headers need a branch of their own. Today `headerData()` returns nothing for any role but alignment and horizontal display. The new test comes first, requires the horizontal orientation, and uses a `switch` with a default, so an out-of-range section gives nothing for these roles instead of reaching `names.at()`. Alignment and the column names are still answered by the same lines as before.

There is one visible difference for a present consumer. The accessible description of `Fate` is no longer escaped, so an error about a file named "<b>x</b>.mp3" is now described with those characters as they stand, while its tooltip still goes through `plainToolTip()`. For a message that a tooltip would not take for markup, both roles give the same string as before. The clean-ups dialog relies on `show()`, `fetchMore()`, `rowCount()` and `runStateText()`, and none of these is touched.

Tests should pin the 3 and 7 breakdown, an empty details answer for a run without roots, and the `Way` sentences for an empty and a non-empty manifest, as well as for a run whose quarantined files have all gone. For the files, they should cover a stayed file with and without a matching error, and an unmatched file, whose `Match` cell gives nothing because `matchTypeExplanation()` is empty for it. One error with markup in it should be read under both roles, since that is where tooltip and description must differ. A last check should ask each horizontal header for a non-empty tooltip and a vertical one for none.

@@ -24,6 +24,27 @@
 enum RunColumn { Date, Files, Size, Way, Reasons, Failures, State, RunColumns };
 // Column order of RunFilesModel; FileColumns is the count and sizes its header names.
 enum FileColumn { Name, Folder, FileSize, Match, Fate, FileColumns };
+
+// The two roles under which a cell or a header says more than it shows.
+bool asksForDetails(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Nothing where there are no details. Only the tooltip is guarded against markup; a description is
+// not rendered, and escapes in it would be read aloud.
+QVariant detailsFor(const QString &details, int role)
+{
+    if (details.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? plainToolTip(details) : details;
+}
+
+// For the details of both size columns, whose cells show a rounded value.
+QString exactSizeText(qint64 bytes)
+{
+    return RunsModel::tr("Exact size in bytes: %1").arg(countText(bytes));
+}
 
 // Delete, like any value outside the enum, falls through to "deleted".
 QString wayText(RemovalMode mode)
@@ -39,6 +60,29 @@
     return RunsModel::tr("deleted");
 }
 
+// Where the files went and whether they can come back from there; empty for a run that removed
+// nothing. Values outside the enum are explained as Delete, as wayText() words them.
+QString wayDetails(const CleanupRun &run)
+{
+    if (run.removed() == 0)
+        return {};
+    switch (run.mode) {
+    case RemovalMode::Quarantine:
+        if (run.files.value(FileFate::Removed) == 0)
+            return RunsModel::tr("The files were moved into the quarantine. None of them is there any more.");
+        return run.manifest.isEmpty()
+            ? RunsModel::tr("The files were moved into the quarantine. No list is recorded by which they can be "
+                            "moved back.")
+            : RunsModel::tr("The files were moved into the quarantine. Those that are still there can be moved back.");
+    case RemovalMode::RecycleBin:
+        return RunsModel::tr("The files were moved to the recycle bin of the system, which decides how long they "
+                             "stay there.");
+    case RemovalMode::Delete:
+        break;
+    }
+    return RunsModel::tr("The files were deleted at once, without a copy to bring back.");
+}
+
 // One "reason: count" entry for each match type in run.types, in the container's order, joined by
 // commas; the unmatched type reads "not recorded" rather than a match label.
 QString reasonsText(const CleanupRun &run)
@@ -50,6 +94,17 @@
         reasons << RunsModel::tr("%1: %2", "a reason and how many files").arg(name, countText(type.value()));
     }
     return reasons.join(", "_L1);
+}
+
+// The scanned folders under a heading, one per line; empty when they are not known.
+QString rootsText(const CleanupRun &run)
+{
+    if (run.roots.isEmpty())
+        return {};
+    QStringList lines { RunsModel::tr("Folders that were scanned:") };
+    for (const QString &root : run.roots)
+        lines << nativePath(root);
+    return lines.join(u'\n');
 }
 
 // Decides from the counts of files still in quarantine (Removed), Back and Lost against
@@ -95,6 +150,40 @@
     return RunFilesModel::tr("not known");
 }
 
+// One "fate: count" line for each fate that any file of the run has met, those that stayed or are
+// not known included, so the counts can add up to more than run.removed().
+QString fatesText(const CleanupRun &run)
+{
+    QStringList fates;
+    for (auto fate = run.files.cbegin(); fate != run.files.cend(); ++fate) {
+        if (fate.value() > 0)
+            fates << RunsModel::tr("%1: %2", "what became of files and how many")
+                         .arg(fateText(fate.key(), run.mode), countText(fate.value()));
+    }
+    return fates.join(u'\n');
+}
+
+// The error of a file that stayed, or that none is known; a sentence for the fates whose short text
+// leaves a question open, and nothing for the others.
+QString fateDetails(FileFate fate, const QString &error)
+{
+    switch (fate) {
+    case FileFate::Stayed:
+        return error.isEmpty() ? RunFilesModel::tr("No reason was recorded for this file.") : error;
+    case FileFate::Purged:
+        return RunFilesModel::tr("The file was in the quarantine and was deleted from there.");
+    case FileFate::Lost:
+        return RunFilesModel::tr("When the file was to come back, it was neither in the quarantine nor in its "
+                                 "former place.");
+    case FileFate::Planned:
+        return RunFilesModel::tr("The file was to be removed, but it was not recorded whether that was done.");
+    case FileFate::Removed:
+    case FileFate::Back:
+        break;
+    }
+    return {};
+}
+
 // Display text for each column, also reused as the tooltip of Reasons and State; the date comes
 // from run.id read as milliseconds since the epoch, and Failures counts the files that stayed.
 QString runText(const CleanupRun &run, int column)
@@ -119,6 +208,78 @@
     }
 }
 
+// What a cell of RunsModel has to say beyond its text; Reasons and State have nothing to add.
+QString runDetails(const CleanupRun &run, int column)
+{
+    switch (column) {
+    case Date:
+        return rootsText(run);
+    case Files:
+        return fatesText(run);
+    case Size:
+        return exactSizeText(run.bytes);
+    case Way:
+        return wayDetails(run);
+    case Failures:
+        return run.errors.join(u'\n');
+    default:
+        return {};
+    }
+}
+
+QString runHeaderDetails(int column)
+{
+    switch (column) {
+    case Date:
+        return RunsModel::tr("When the clean-up began");
+    case Files:
+        return RunsModel::tr("How many files were removed, whatever became of them later");
+    case Size:
+        return RunsModel::tr("Size of all files that were removed");
+    case Way:
+        return RunsModel::tr("Where the files went");
+    case Reasons:
+        return RunsModel::tr("How the removed files matched the copies that stayed");
+    case Failures:
+        return RunsModel::tr("How many files were to be removed, but stayed");
+    case State:
+        return RunsModel::tr("How far the clean-up came, and what became of its files");
+    default:
+        return {};
+    }
+}
+
+// The same for RunFilesModel, except for Fate, which needs the errors of the run: fateDetails().
+QString fileDetails(const RecordedFile &file, int column)
+{
+    switch (column) {
+    case FileSize:
+        return exactSizeText(file.size);
+    case Match:
+        return matchTypeExplanation(file.type);
+    default:
+        return {};
+    }
+}
+
+QString fileHeaderDetails(int column)
+{
+    switch (column) {
+    case Name:
+        return RunFilesModel::tr("Name of the file before the clean-up");
+    case Folder:
+        return RunFilesModel::tr("Folder that held the file before the clean-up");
+    case FileSize:
+        return RunFilesModel::tr("Size that was recorded for the file");
+    case Match:
+        return RunFilesModel::tr("How the file matched the copy that stayed");
+    case Fate:
+        return RunFilesModel::tr("Where the file went, as far as it was recorded");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Begun is tested first, so such a run shows nothing but that; a run with nothing removed says so
@@ -157,8 +318,9 @@
     return parent.isValid() ? 0 : RunColumns;
 }
 
-// Numeric columns are right-aligned; the Failures tooltip lists every recorded error, one per
-// line, and appears only when there are errors.
+// Numeric columns are right-aligned. The tooltips of Reasons and State repeat the text, which may
+// be cut off in a narrow column; the other columns give their details, also as the accessible
+// description. Those of Failures are the recorded errors, one per line.
 QVariant RunsModel::data(const QModelIndex &index, int role) const
 {
     const CleanupRun &run = m_runs.at(index.row());
@@ -167,17 +329,19 @@
         return runText(run, column);
     if (role == Qt::TextAlignmentRole && (column == Files || column == Size || column == Failures))
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && column == Failures && !run.errors.isEmpty())
-        return plainToolTip(run.errors.join(u'\n'));
     if (role == Qt::ToolTipRole && (column == Reasons || column == State))
         return runText(run, column);
+    if (asksForDetails(role))
+        return detailsFor(runDetails(run, column), role);
     return {};
 }
 
-// Alignment is answered for either orientation, names only for horizontal display; section must be
-// below RunColumns, since std::array::at throws otherwise.
+// Alignment is answered for either orientation, names and details only for the horizontal one; for
+// a name, section must be below RunColumns, since std::array::at throws otherwise.
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && asksForDetails(role))
+        return detailsFor(runHeaderDetails(section), role);
     if (role == Qt::TextAlignmentRole && (section == Files || section == Size || section == Failures))
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -215,16 +379,21 @@
     return parent.isValid() ? 0 : FileColumns;
 }
 
-// The Fate tooltip and accessible description carry the file's error, and the Name and Folder
-// tooltips carry the full native path.
+// The Name and Folder tooltips carry the full native path, which the two cells already spell out
+// for a screen reader. The other columns give their details as tooltip and accessible description;
+// for Fate that is the file's error, or what its fate means.
 QVariant RunFilesModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::DisplayRole)
         return text(m_files.at(index.row()), index.column());
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == Fate)
-        return plainToolTip(errorOf(m_files.at(index.row())));
     if (role == Qt::ToolTipRole && (index.column() == Name || index.column() == Folder))
         return plainToolTip(nativePath(m_files.at(index.row()).path));
+    if (asksForDetails(role)) {
+        const RecordedFile &file = m_files.at(index.row());
+        const QString details =
+            index.column() == Fate ? fateDetails(file.fate, errorOf(file)) : fileDetails(file, index.column());
+        return detailsFor(details, role);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == FileSize)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -258,6 +427,8 @@
 
 QVariant RunFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && asksForDetails(role))
+        return detailsFor(fileHeaderDetails(section), role);
     if (role == Qt::TextAlignmentRole && section == FileSize)
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
